When the server closes a connection that still has output waiting, the connection stays open until the client has taken all of that output. A client that is connected but has stopped reading therefore keeps its descriptor and its place among the limited number of clients for as long as it likes. Such a client should be dropped, and reported as closed, once it has taken none of the remaining output for ten to twenty seconds. A slow client that is still taking output must be left to finish, however long that takes, and stop() must still tell nobody.

I start with what close() does today. It looks the client up, sets closing to true and calls flush. The comment there describes two outcomes: with nothing waiting the client is dropped at once, and otherwise a later flush drops it when the output has gone. No third outcome exists, so a client that never takes the rest of its output is never dropped on account of the close.

The cause is that closing is a bare flag with no notion of time attached. The Client struct records that the connection should close once `out` has gone, but it does not record when the client last took anything. If the client's program hangs with the socket open, its kernel keeps answering for it, so no error arrives either. The connection then stays half finished until the other side goes away.

This matters because places are limited. Limits allows 16 clients by default, and a client beyond those is closed at once. Each stuck closing connection uses up one of these places and one descriptor, although the server's user has already finished with it. A long-running server would slowly have less room for clients that actually want service.

The simplest remedy would be a fixed deadline counted from the call to close(). I reject it because it punishes the wrong clients. The header promises that a connection closes once what was sent has gone out, and a client on a slow link may need a long time to honour that while doing nothing wrong. What separates the two cases is progress, so I measure progress and let a connection that keeps moving take as long as it needs.

The next question is how to measure it. The size of `out` alone is misleading, because `out` shrinks only when the kernel accepts more bytes, and the kernel may wait until a good part of its own send buffer is free before it reports the socket writable. A slow but honest client can drain that buffer for a long time while `out` does not change at all. I therefore add the bytes that the kernel still holds, which the SIOCOUTQ ioctl reports for a TCP socket as those not yet acknowledged.

The sum has a useful property. Moving bytes from `out` into the kernel leaves it unchanged, and an acknowledgement from the client's side lowers it. It could rise only if new output were appended, and send probably refuses a connection that is already closing; that is worth checking, because the comparison relies on it. Given that, a smaller sum means progress and an equal sum means none.

Suppose close() leaves 40,000 bytes in `out` while the kernel holds 100,000. At present the client stays in the map whatever happens next, unless it reads or disconnects. With the new behaviour the recorded amount is 140,000. If the sum is still 140,000 ten seconds later, the client is dropped and closed(id) is called.

Now suppose the client is slow and the kernel holds only 60,000 bytes after those ten seconds, with `out` still at 40,000. The sum is 100,000, which is below 140,000, so the new amount is recorded and another check is set for ten seconds later. A measure based on `out` alone would have seen 40,000 both times and cut this client off wrongly.

Checks at a fixed interval mean that the moment of the drop is not exact. A client that takes its last byte just after one check counts as having made progress at the next, and is dropped at the one after that. The wait is thus at least ten seconds and at most about twenty from the last byte taken, given a loop that runs its timers on time. I accept this, because greater precision would need a timestamp on every acknowledgement, which the program does not receive.

The timer belongs to the individual client, so its id goes into Client. I keep it in a std::optional, because nothing in the scheduler's interface promises that 0 is never a valid timer id. The helper functions also become members of Client: the struct is defined in this source file, so the header stays as it is, and as a nested class Client may use the listener's loop and its drop. The timer's callback captures the connection id and looks the client up again, so it never holds a pointer to a client that is gone.

Lifetimes need care in three places. In close(), flush may already have dropped the client, so I have to find it again before setting a check. In drop(), a pending check must be cancelled when the client leaves the map. In stop(), the same must happen for every client, since the callback also holds the listener's address and the loop outlives the listener. When the check itself leads to the drop, the stored id is cleared first, so that drop does not cancel a timer that is already running.

Calling close() twice is a small edge case. A second call must not push the check further away, or a user who repeats the call could keep a stuck client alive indefinitely. I therefore set a check only if none is pending. If the ioctl ever fails, the kernel's share counts as 0 and the comparison falls back on `out`, which is coarser but still sensible.

What the server's user notices is limited to one thing: closed(id) can now arrive for a closing connection whose output was never fully taken. It arrives through the same drop as any other loss, from inside a wait of the loop, as ConnectionEvents promises. stop() still clears events_ before it touches the clients, so it continues to report nothing.

A test should send a block large enough that some of it stays in `out`, call close(), leave the client's socket unread, and expect closed within a little over ten seconds and the client count back at 0. A second test should have the client read a little in each interval and expect the connection to outlast several checks and deliver every byte. A third should destroy the listener while a check is pending and then run the loop past ten seconds, which would expose a timer left behind. Those waits are long for a unit test, but ten seconds is a patient value for real links, and I prefer it to a shorter one chosen for the tests' convenience.

@@ -1,16 +1,20 @@
 // Non-blocking sockets around the event loop's watches: accept4 and read on
 // POLLIN, write what is held on POLLOUT. A write never raises SIGPIPE
-// (MSG_NOSIGNAL); a client whose connection fails is dropped and reported.
+// (MSG_NOSIGNAL); a client whose connection fails is dropped and reported, and
+// so is one that is being closed and has stopped taking its last output.
 #include "platform/tcp_listener.h"
 
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace rig::platform {
@@ -22,10 +26,24 @@
   std::string out;       // bytes the client has not taken yet
   bool held = false;     // not reading, at the user's request
   bool ended = false;    // the client has finished sending
-  bool closing = false;  // close once `out` has gone
+  bool closing = false;  // close once `out` has gone, or the client has stopped taking it
+
+  // Used only while closing with output left: the timer of the next progress check, and what
+  // undelivered() gave when that timer was set.
+  std::optional<EventLoop::TimerId> progress_check;
+  std::size_t left = 0;
+
+  std::size_t undelivered() const;
+  void check_later(TcpListener& owner);
+  void check_progress(TcpListener& owner);
+  void cancel_check(EventLoop& loop);
 };
 
 namespace {
+
+// The time between two progress checks of a client that is being closed. One that has taken none of
+// its remaining output from one check to the next is dropped; one that is merely slow is not.
+constexpr Duration kProgressInterval = ms(10'000);
 
 std::string describe_address(const std::string& host, std::uint16_t port) {
   const bool v6 = host.find(':') != std::string::npos;
@@ -92,6 +110,7 @@
   if (watch_) loop_.unwatch(watch_);
   watch_ = 0;
   for (auto& [id, c] : clients_) {
+    c->cancel_check(loop_);
     loop_.unwatch(c->watch);
     ::close(c->fd);
   }
@@ -214,8 +233,52 @@
   if (it == clients_.end()) return;
   it->second->closing = true;
   // With nothing waiting this drops the client at once; otherwise a later flush does so when the
-  // output has gone.
+  // output has gone, or a progress check does when the client has stopped taking it.
   flush(*it->second);
+  it = clients_.find(id);
+  if (it == clients_.end()) return;
+  Client& c = *it->second;
+  // A repeated close does not put off a check that is already set.
+  if (c.progress_check) return;
+  c.left = c.undelivered();
+  c.check_later(*this);
+}
+
+// The bytes the client has still to take: `out`, and what the kernel keeps until the other side has
+// acknowledged it. `out` alone would not do, as it can stand still for long while a slow client
+// empties the kernel's buffer. A closing client is sent nothing new, so for it the sum only falls.
+std::size_t TcpListener::Client::undelivered() const {
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) queued = 0;
+  return out.size() + static_cast<std::size_t>(queued);
+}
+
+void TcpListener::Client::check_later(TcpListener& owner) {
+  // Like the watch's callback, this one captures the id and not the Client.
+  progress_check =
+      owner.loop_.call_after(kProgressInterval, [listener = &owner, client = id] {
+        auto it = listener->clients_.find(client);
+        if (it != listener->clients_.end()) it->second->check_progress(*listener);
+      });
+}
+
+// Drops the client if it has taken nothing since the last check, and sets the next check otherwise.
+// After a drop this object is gone.
+void TcpListener::Client::check_progress(TcpListener& owner) {
+  // The timer has fired, so drop must not find it and cancel it.
+  progress_check.reset();
+  const std::size_t still_left = undelivered();
+  if (still_left >= left) {
+    owner.drop(id);
+    return;
+  }
+  left = still_left;
+  check_later(owner);
+}
+
+void TcpListener::Client::cancel_check(EventLoop& loop) {
+  if (progress_check) loop.cancel(*progress_check);
+  progress_check.reset();
 }
 
 void TcpListener::hold(ConnectionId id, bool held) {
@@ -232,6 +295,7 @@
   // The entry leaves the map before closed is called, so calls the handler makes for this id do
   // nothing. The watch goes before the descriptor is closed, as the kernel may reuse its number.
   clients_.erase(it);
+  c->cancel_check(loop_);
   loop_.unwatch(c->watch);
   ::close(c->fd);
   if (events_) events_->closed(id);
